The Avro bounds check test only accepts array and map blocks written with a positive count. Avro also allows a negative count followed by the block's byte size. Cover that form for both containers, including bad map key lengths and truncation, so that a regression cannot refuse valid data or let broken lengths through.

The accepted record data in this test comes from one string, `valid`, whose array and map each use a block count of 1, the byte `\x02`. Avro has a second block header: a negative count, then the size of the block in bytes, then the same items. Encoders may write that form, so `zws_avro_check_binary` has to accept it. If the check misread the size as an item, or refused negative counts altogether, none of the accepted data here would expose it.

I want a second encoding of the same record, not a new schema. In `sized`, the array block starts with `\x01\x02`, which is count -1 and size 1, and the map block starts with `\x01\x06`, which is count -1 and size 3. That adds one byte per container, so the string is 26 bytes long where `valid` has 24. The expected status for `sized` is 0. A literal that merely looked right would be weak evidence, so the Avro library should read it too, and `avro_value_equal` should confirm that it gives the same value as `valid`.

The refusals matter as much. The header promises that every length is read, so a block size must not become a reason to skip the items inside the block. The map key length sits at offset 11 of `sized`. Replacing it with `\x01` makes the length -1, and replacing it with `\x40` makes it 32 while only 14 bytes follow. Both must give 22, even though the block size of 3 is still plausible. I leave a wrong block size out, because the header does not say explicitly how the check treats a size that disagrees with the items.

Truncation needs the same treatment. The present loop cuts only `valid`, so it never stops between a negative count and its size. Running every cut from 0 to 25 bytes of `sized` covers that point, and each cut must return 22 because the record is incomplete. The second value and its reader also have to be released before the interface is.

@@ -24,12 +24,17 @@
     ASSERT_EQ(avro_schema_from_json_length(k_schema, sizeof k_schema - 1, &schema), 0) << avro_strerror();
     // Union 0, s "ab", i 1, a [2] (block 1, -1 -> 1), m {"k": true}, e 1, f 2 bytes, d 8 bytes.
     const std::string valid("\x00\x04" "ab" "\x02" "\x02\x04\x00" "\x02\x02k\x01\x00" "\x02" "FF" "12345678", 24);
+    // The same value, but a is a block of -1 with size 1 and m a block of -1 with size 3.
+    const std::string sized("\x00\x04" "ab" "\x02" "\x01\x02\x04\x00" "\x01\x06\x02k\x01\x00" "\x02" "FF" "12345678", 26);
     const struct {
         std::string bytes;
         int status;
     } cases[] = {
         {valid, 0},
         {valid + "trailing", 0},
+        {sized, 0},
+        {sized.substr(0, 11) + std::string("\x01", 1) + sized.substr(12), 22}, // map key length -1 in a sized block
+        {sized.substr(0, 11) + std::string("\x40", 1) + sized.substr(12), 22}, // map key longer than the data
         {std::string("\x02", 1), 0},                                        // null branch
         {std::string("\x04", 1), 22},                                       // union index 2 of 2
         {std::string("\x01", 1), 22},                                       // union index -1
@@ -53,11 +58,21 @@
     avro_reader_t reader = avro_reader_memory(valid.data(), static_cast<int64_t>(valid.size()));
     EXPECT_EQ(avro_value_read(reader, &value), 0) << avro_strerror();
     avro_reader_free(reader);
+    // So is the sized form, and it reads as the same value.
+    avro_value_t sized_value;
+    avro_generic_value_new(iface, &sized_value);
+    reader = avro_reader_memory(sized.data(), static_cast<int64_t>(sized.size()));
+    EXPECT_EQ(avro_value_read(reader, &sized_value), 0) << avro_strerror();
+    EXPECT_TRUE(avro_value_equal(&value, &sized_value));
+    avro_reader_free(reader);
+    avro_value_decref(&sized_value);
     avro_value_decref(&value);
     avro_value_iface_decref(iface);
-    // Every prefix of the valid value is refused.
+    // Every prefix of either encoding is refused.
     for (size_t cut = 0; cut < valid.size(); cut++)
         EXPECT_EQ(zws_avro_check_binary(schema, valid.data(), cut), 22) << cut;
+    for (size_t cut = 0; cut < sized.size(); cut++)
+        EXPECT_EQ(zws_avro_check_binary(schema, sized.data(), cut), 22) << "sized " << cut;
     avro_schema_decref(schema);
 }
 
